The read tests for transcripts and the meeting list use only an unencrypted store on a file. The store can also be opened in memory or with a sealing key, yet nothing here shows that reads give the same answers then, or that a sealed value moved to another row is refused. Run the read tests that plant no title or text bytes on plain and sealed stores, both on file and in memory. Add cases for damaged or misplaced sealed texts and for a misplaced sealed title. Tests that switch databases between cases should also drop the old store before its folder is deleted.

The fixture `StoreReads` opens its store in `SetUp` with `must_open(dir.db())`, and `must_open` calls `TranscriptStore::open_unencrypted`. Every test on this fixture therefore reads values that were stored as plain UTF-8 bytes, from a database that lives on a file. The two tests that loop over cases build a new store for each case, but they call the same function, so they add no other kind of store.

`TranscriptStore` has two more ways to open: `open_with_key` and `open_in_memory`, and the second takes an optional key. That makes four combinations of file or memory with plain or sealed. The header says that the keyed store and the store without a file exist so that tests can show they behave as designed. For reads, this fixture shows it for one combination out of four.

Sealing matters for reads because it changes what sits in the title and text columns. With a key, a value of n bytes is stored as n + 41 bytes and is bound to a label that names its row and field. A read has to rebuild the right label for each row, and a wrong sequence number or meeting id in that label would make a good transcript unreadable. A plain store never builds the label, so the present tests cannot notice such a mistake.

I want the existing expectations to run against the other kinds and not be copied. The ordering of rows, the empty list for a meeting without rows, the decoding of the list columns and the concurrent jobs should not depend on how the store was opened. googletest's value-parameterised tests fit this: the test bodies stay as they are and only the fixture and the macro change. A loop over kinds inside each body would indent everything, and it would stop at the first kind that fails an ASSERT.

Not every test can move. The two loops plant raw values through `sql`, and some of those values are title or text bytes such as `X'C328'`. In a plain store that is text with broken UTF-8, while in a sealed store it is a blob shorter than the 41 bytes of overhead, so a different error is due. Those tests keep the plain file store, and their expected messages stay exact.

The base fixture therefore keeps opening the plain file store, and `AnyStoreReads` derives from it and opens the kind given by `GetParam()`. A third fixture, `SealedStoreReads`, opens a sealed file store for damage that only makes sense there. All three share `add_meeting`, `sql` and `load`. The kind is a four-valued enum and not two booleans, because its values also serve as readable suffixes of the test names.

The case loops have a smaller problem of their own. Each iteration declares `TempDir own` and then assigns `shared` and `slot` to a store opened inside it. At the end of the iteration `own` is destroyed and its folder is deleted, while both handles still refer to the open store. `TempDir` is documented as having to outlive a store opened on `db()`, so the loops break that rule. On Linux an open file survives the removal of its name, so this probably does no harm there, but it is still the wrong order.

One helper, `use_store`, can serve `SetUp` and the loops. It puts a text in `slot`, resets `shared`, and only then replaces the folder with `dir.emplace()`. After that it opens the new store and sets both handles. This needs `dir` to be a `std::optional<TempDir>`. Because `dir` stays the first member, it is also destroyed last at the end of a test, after the two handles. The loops no longer have to remember that both handles must be replaced.

Parameterised tests can pass for the wrong reason: if the sealed kinds silently opened a plain store, every shared test would still be green. So one test should look at the stored lengths. The title from `meeting` is `2026-01-02T03:04:05Z`, which is 20 bytes, and I store the text `hello`, which is 5 bytes. The present fixture stores 20 and 5. Under the new fixtures the plain kinds must still give 20 and 5, and the sealed kinds must give 61 and 46, which is `kSealOverhead` more in each case.

The sealed damage cases follow from the binding to a row and field. Take a meeting `m` with two rows that both say `same`, and copy the stored text of seq 0 over that of seq 1. In the plain store of the present fixture this changes no byte, and the load would succeed. In a sealed store the copied value carries the label of seq 0, so it does not open in seq 1, and the whole load must fail. Equal plaintexts make the point clearly, because only the place of the value is wrong.

I vary the source of the bad value so that each part of the label is tested. A text from another row of the same meeting tests the sequence number, a text from the same seq of another meeting tests the meeting id, and the meeting's title tests the field. Two more cases remove the last byte and store the unsealed bytes. The second meeting must still load after each kind of damage, and `m` itself must load before it, which rules out a store that cannot read anything.

I do not want to pin the display texts of these sealing errors, because the headers describe the kinds of error but do not spell out those sentences. `StoreError` does document that its `text` is the field name for decrypt and malformed errors, so I expect `text` there. It also says that the commands answer display texts to the page, so the command's answer can be compared with `display()` of the error from the store's own read. This connects the two layers without fixing the wording.

For a title the rule is different: a title that does not open should cost only that title. I copy the title of `y` over that of `x`, again with equal plaintexts. The list should still hold both meetings, with `x` first because it started at 5 and `y` at 4, and `x` marked as damaged with an empty title. The title of `y` must still read normally. One warning should name meeting `x`, and I check only its start, because the reason in brackets depends on the sealing error.

Each sealed store gets a fresh key from `StoreKey::generate()`. No test opens the same file twice, so the key does not have to be kept. The cost is that the moved tests now run four times, including the one with several threads. That one is worth repeating, since an in-memory connection shared between threads relies on the store lock just as a file connection does. Nothing outside the tests changes.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "store/commands.hpp"
@@ -16,13 +21,58 @@
 using namespace rara::store::testing;
 namespace cmd = rara::store::commands;
 
-// Every test starts from an empty file-backed store. Rows are written through the normal
-// persistence path, and `sql` then changes them into states that path would not produce, before a
-// command or the store itself reads them back.
+// The ways to open a store: on a file or in memory, each with or without a sealing key. The
+// program itself uses PlainFile. A key seals titles and segment texts; the other columns that the
+// reads decode are stored the same way in every kind.
+enum class StoreKind { PlainFile, PlainMemory, SealedFile, SealedMemory };
+
+bool is_sealed(StoreKind kind) {
+  return kind == StoreKind::SealedFile || kind == StoreKind::SealedMemory;
+}
+
+// The suffix of a parameterised test's name.
+std::string store_kind_name(const ::testing::TestParamInfo<StoreKind>& param) {
+  switch (param.param) {
+    case StoreKind::PlainFile: return "PlainFile";
+    case StoreKind::PlainMemory: return "PlainMemory";
+    case StoreKind::SealedFile: return "SealedFile";
+    case StoreKind::SealedMemory: return "SealedMemory";
+  }
+  return "Unknown";
+}
+
+// The in-memory kinds ignore `file`. Each sealed store gets a key of its own, which nobody keeps,
+// so its file cannot be opened a second time.
+TranscriptStore open_kind(StoreKind kind, const fs::path& file) {
+  auto opened = [&] {
+    switch (kind) {
+      case StoreKind::PlainFile: break;
+      case StoreKind::PlainMemory: return TranscriptStore::open_in_memory(std::nullopt);
+      case StoreKind::SealedFile:
+        return TranscriptStore::open_with_key(file, StoreKey::generate());
+      case StoreKind::SealedMemory: return TranscriptStore::open_in_memory(StoreKey::generate());
+    }
+    return TranscriptStore::open_unencrypted(file);
+  }();
+  if (!opened) throw std::runtime_error(opened.error().display());
+  return std::move(*opened);
+}
+
+// Every test starts from an empty store, in this fixture a plain one on a file. Rows are written
+// through the normal persistence path, and `sql` then changes them into states that path would not
+// produce, before a command or the store itself reads them back.
 class StoreReads : public ::testing::Test {
  protected:
-  void SetUp() override {
-    shared = SharedStore::make(must_open(dir.db()));
+  void SetUp() override { use_store(StoreKind::PlainFile); }
+
+  // Replaces the current store with an empty one. Both handles change: `load` reads through
+  // `slot`, while `add_meeting` and `sql` use `shared`. They let go of the old store before its
+  // folder is deleted.
+  void use_store(StoreKind kind) {
+    slot = std::string("no store is open");
+    shared.reset();
+    dir.emplace();
+    shared = SharedStore::make(open_kind(kind, dir->db()));
     slot = shared;
   }
 
@@ -44,12 +94,31 @@
     return cmd::load_transcript(slot, Json{{"meetingId", id}});
   }
 
-  TempDir dir;
+  // Declared first, so that it is destroyed after the handles.
+  std::optional<TempDir> dir;
   std::shared_ptr<SharedStore> shared;
   StoreSlot slot;
 };
 
-TEST_F(StoreReads, TranscriptComesBackSortedByStartWithEveryKey) {
+// Runs its tests on every kind of store. They plant no title or text bytes, because a sealed store
+// reads such bytes differently from a plain one.
+class AnyStoreReads : public StoreReads, public ::testing::WithParamInterface<StoreKind> {
+ protected:
+  void SetUp() override { use_store(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnyStoreReads,
+                         ::testing::Values(StoreKind::PlainFile, StoreKind::PlainMemory,
+                                           StoreKind::SealedFile, StoreKind::SealedMemory),
+                         store_kind_name);
+
+// For damage that only a sealed store can notice.
+class SealedStoreReads : public StoreReads {
+ protected:
+  void SetUp() override { use_store(StoreKind::SealedFile); }
+};
+
+TEST_P(AnyStoreReads, TranscriptComesBackSortedByStartWithEveryKey) {
   // Given out of time order on purpose: the rows get seq 0 to 3 and come back as 1, 2, 0, 3. The
   // two that start at 200 keep their seq order. The start of -1 is reported as 2^64 - 1 and is
   // also sorted by that unsigned value, so it comes last and not first.
@@ -68,7 +137,7 @@
 
 // A meeting that exists but has no rows answers an empty list; only an id with no meeting is an
 // error. The page can tell the two apart.
-TEST_F(StoreReads, MeetingWithoutRowsAndUnknownMeeting) {
+TEST_P(AnyStoreReads, MeetingWithoutRowsAndUnknownMeeting) {
   add_meeting("empty", 1);
   auto empty = load("empty");
   ASSERT_TRUE(empty);
@@ -104,11 +173,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // A new database for each case, so damage from one does not reach the next. Both handles have
-    // to be replaced: `load` reads through `slot`, while `add_meeting` and `sql` use `shared`.
-    TempDir own;
-    shared = SharedStore::make(must_open(own.db()));
-    slot = shared;
+    // A new database for each case, so damage from one does not reach the next.
+    use_store(StoreKind::PlainFile);
     add_meeting("m", 1, {speech("a", 0, 1), speech("b", 1, 2), speech("c", 2, 3)});
     // seq 1 is the middle row, "b", so there is a good row before it and after it.
     sql(format("UPDATE segments SET {} WHERE seq = 1", k.change));
@@ -121,7 +187,7 @@
 // A speech row with a gap reason makes no sense as a pair, yet each column holds a known value.
 // Loading checks columns one at a time and passes the combination on unchanged, so callers must
 // not assume that a reason implies a gap.
-TEST_F(StoreReads, RowsLoadAsStoredWithoutCrossChecks) {
+TEST_P(AnyStoreReads, RowsLoadAsStoredWithoutCrossChecks) {
   add_meeting("m", 1, {speech("a", 0, 1)});
   sql("UPDATE segments SET gap_reason = 'sttFailed', channel = 'mixed'");
   auto rows = cmd::load_stored_transcript(slot, "m");
@@ -132,7 +198,7 @@
   EXPECT_EQ((*rows)[0].reason, GapReason::SttFailed);
 }
 
-TEST_F(StoreReads, ListIsNewestFirstThenById) {
+TEST_P(AnyStoreReads, ListIsNewestFirstThenById) {
   auto empty = cmd::list_meetings(slot, Json::object());
   ASSERT_TRUE(empty);
   EXPECT_EQ(json::dump(*empty), "[]");
@@ -157,7 +223,7 @@
 
 // Reads the rows from the store and not through the command, because the JSON answer has no keys
 // for locale, source, activity flags, queue state or consent.
-TEST_F(StoreReads, ListRowDecodesEveryColumn) {
+TEST_P(AnyStoreReads, ListRowDecodesEveryColumn) {
   add_meeting("m", 5);
   sql("INSERT INTO push_queue (meeting_id, state, updated_at) VALUES ('m', 'in_flight', 1);"
       "UPDATE meetings SET locale = 'fr', source = 'bot' WHERE id = 'm';");
@@ -227,9 +293,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    TempDir own;
-    shared = SharedStore::make(must_open(own.db()));
-    slot = shared;
+    use_store(StoreKind::PlainFile);
     add_meeting("a", 2);
     add_meeting("b", 1);
     sql(k.sql);
@@ -246,9 +310,72 @@
   }
 }
 
+// Shows that the sealed kinds really seal and the plain ones do not. Without this check, the other
+// parameterised tests would also pass if every kind opened a plain store.
+TEST_P(AnyStoreReads, StoredLengthsShowWhetherValuesAreSealed) {
+  add_meeting("m", 1, {speech("hello", 0, 1)});
+  const auto overhead = std::int64_t(is_sealed(GetParam()) ? kSealOverhead : 0);
+  EXPECT_EQ(query_int(shared->lock()->connection(), "SELECT length(title) FROM meetings"),
+            std::int64_t(meeting("m").title.size()) + overhead);
+  EXPECT_EQ(query_int(shared->lock()->connection(), "SELECT length(text) FROM segments"),
+            5 + overhead);
+}
+
+// A sealed text opens only in the row and column it was written for. All texts here are equal, so
+// in the first two cases nothing but the place of the value is wrong.
+TEST_F(SealedStoreReads, MisplacedOrDamagedTextFailsTheWholeLoad) {
+  struct Case {
+    const char* name;
+    const char* value;  // SQL for the new text of meeting "m", seq 1
+  };
+  const Case cases[] = {
+      {"from another row", "(SELECT text FROM segments WHERE meeting_id = 'm' AND seq = 0)"},
+      {"from another meeting",
+       "(SELECT text FROM segments WHERE meeting_id = 'other' AND seq = 1)"},
+      {"from the title", "(SELECT title FROM meetings WHERE id = 'm')"},
+      {"last byte missing", "substr(text, 1, length(text) - 1)"},
+      {"not sealed", "CAST('same' AS BLOB)"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    use_store(StoreKind::SealedFile);
+    add_meeting("m", 1, {speech("same", 0, 1), speech("same", 1, 2)});
+    add_meeting("other", 2, {speech("same", 0, 1), speech("same", 1, 2)});
+    ASSERT_TRUE(load("m"));
+    sql(format("UPDATE segments SET text = {} WHERE meeting_id = 'm' AND seq = 1", k.value));
+    auto stored = shared->lock()->load_transcript("m");
+    ASSERT_FALSE(stored);
+    // For a value that does not open, the error carries the name of the field.
+    EXPECT_EQ(stored.error().text, "text");
+    auto answer = load("m");
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), stored.error().display());
+    EXPECT_TRUE(load("other"));
+  }
+}
+
+// A title from another meeting does not open either, but it costs only that title.
+TEST_F(SealedStoreReads, MisplacedTitleIsListedAsDamaged) {
+  add_meeting("x", 5);
+  add_meeting("y", 4);
+  sql("UPDATE meetings SET title = (SELECT title FROM meetings WHERE id = 'y') WHERE id = 'x'");
+  log::CaptureSink sink(log::Level::Warn);
+  auto rows = shared->lock()->list_meetings();
+  ASSERT_TRUE(rows) << rows.error().display();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].id, "x");
+  EXPECT_TRUE((*rows)[0].damaged);
+  EXPECT_EQ((*rows)[0].title, "");
+  EXPECT_FALSE((*rows)[1].damaged);
+  EXPECT_EQ((*rows)[1].title, meeting("y").title);
+  const auto warnings = sink.messages(log::Level::Warn, kStoreLogTarget);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(warnings[0].starts_with("meeting x: a sealed value did not open")) << warnings[0];
+}
+
 // Writers and readers from several threads queue on the store lock: every
 // batch lands whole, numbered without gaps, and no read fails.
-TEST_F(StoreReads, ConcurrentJobsShareTheConnectionSafely) {
+TEST_P(AnyStoreReads, ConcurrentJobsShareTheConnectionSafely) {
   add_meeting("m", 1);
   auto p = persistence(shared, "m");
   std::atomic<int> failures{0};
